The pattern scan tests always hand the scan a whole buffer, so nothing readable lies beyond the image. In a build without the sanitizer, a scan that accepts a pattern running one byte past the image's end would most likely still pass, because the stray bytes rarely happen to complete the pattern.

We want the tests to also scan an image that is only part of a larger buffer, with patterns straddling its start and end. A match must count only when it lies whole inside the image, and offsets must be relative to the image's start. The existing checks should stay.

The helpers that feed the scan take a whole `std::vector` as the image. `FoundTogether` passes `image.data()` and `image.size()` to `FindPatterns`, `FoundOneByOne` passes the same pair to `PlainScan`, and `OffsetOf` subtracts `image.data()`. An image in these tests is therefore a complete heap buffer. The comment at the top gives the reason: with a buffer of exactly the image's size, the sanitizer build sees any read beyond it.

That choice is good for catching stray reads, but it leaves the ordinary build weak. If the scan's upper bound were one candidate too generous, it would compare the pattern's last byte with whatever follows the allocation. That byte is unlikely to be the one the pattern needs, so the comparison fails, the scan reports no match, and the test passes. In that case the mistake shows only when somebody runs the sanitizer build.

The header promises that `found` is the lowest address at which the pattern lies whole inside the image, or null. To check the word "whole" in any build, the bytes just outside the image have to be the ones that would complete the pattern. They also have to be legal to read, so that a wrong scan gives a definite wrong answer instead of undefined behaviour. An image cut out of a larger buffer provides both.

I don't want to move the existing images into larger buffers, because that would give up the sanitizer's view of reads past the end. The two arrangements catch different mistakes: an exact buffer exposes a read that is out of bounds, and a partial one exposes a match that is out of bounds. So I keep the exact buffers and add the partial images beside them, and the comment at the top has to describe both.

The smallest way to get there is to let the helpers take a pointer and a size, as `FindPatterns` itself does. `OffsetOf`, `FoundTogether` and `FoundOneByOne` each get that form, and the vector forms forward to it, so calls that pass a vector keep their meaning. The alternative is to copy the wanted range into a fresh vector, but that would throw away the surrounding bytes, which are the whole point.

The main new test uses one buffer of 300 bytes, with the create pattern at 40 and 100 and the remove pattern at 200, and a table of ranges within it. Take the range from 80 to 215. The create pattern is whole inside it, at offset 20, but the remove pattern needs bytes 200 to 215 and byte 215 is just outside, so the expected result is 20 and -1. A scan with a bound one too large would find the last byte in memory and return 120 for the second pattern, and the check would fail in any build. Today the helpers can only scan the full 300 bytes, which gives 40 and 200 and says nothing about that boundary.

The start needs the same care. With the range from 41 to 240, the create pattern at 40 has lost its first byte, so the lowest valid match is the one at 100, which is offset 59. This also confirms that offsets count from the image's start and not from the buffer's. Ranges that begin exactly on a pattern or end exactly on its last byte guard against the opposite error, a bound that is too strict. An empty range and a range of four bytes, both placed on a match, cover images too small to hold the pattern. I run every range through `FindPattern` as well, since that is a separate entry point, and through the plain scan as the reference.

The test that puts patterns at the end of every size from 16 to 199 is a natural place for the same idea. Its comment says the last candidate may be handled by a sixteen-at-a-time step or one by one, depending on size, so an error in the bound could appear at some sizes only. Scanning the same bytes with the size reduced by one must find neither pattern. For a size of 40, the create pattern sits at 24 and is found there in the whole image, while the first 39 bytes must give -1 for both.

The random test can compare a random part of each image with the plain scan. Both the start and the length come from the same generator, and the range may be empty, so the modulus has to be the remaining length plus one to avoid a division by zero. The extra draws change the images of later rounds, which is harmless because the expected values are always computed from the plain scan. The failure message should give the range as well as the round, so that a failure can be reproduced.

Starting inside a buffer also means that the image's address is not always the start of an allocation, which is usually aligned. The header asks for no particular alignment, so starts such as 41 and 101 are legitimate input. None of this needs a new include or a change to the scan's interface.

@@ -1,7 +1,8 @@
 // The fast pattern scan against the plain one it replaces: the same lowest match, "?" honoured,
 // nothing read past the image's end, for one pattern and for several looked for in one pass.
-// Each image lives in a buffer of exactly its size, so the sanitizer build sees any read
-// beyond it.
+// Each image lives either in a buffer of exactly its size, so the sanitizer build sees any read
+// beyond it, or inside a larger buffer whose other bytes may complete a pattern, so any build
+// sees a match that is not whole inside the image.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -24,9 +25,14 @@
     return bytes;
 }
 
+long OffsetOf(const unsigned char *found, const unsigned char *image)
+{
+    return found ? static_cast<long>(found - image) : -1;
+}
+
 long OffsetOf(const unsigned char *found, const std::vector<unsigned char> &image)
 {
-    return found ? static_cast<long>(found - image.data()) : -1;
+    return OffsetOf(found, image.data());
 }
 
 const char kCreatePattern[] = "\x56\x8B\x74\x24\x0C\x83\xFE\xFF\x57\x8B\x7C\x24\x0C\x74\x25\x8B";
@@ -98,24 +104,34 @@
 };
 
 // Each pattern's offset as found by one pass for all of them, -1 for none.
-std::vector<long> FoundTogether(const std::vector<unsigned char> &image, const std::vector<Sought> &sought)
+std::vector<long> FoundTogether(const unsigned char *image, size_t size, const std::vector<Sought> &sought)
 {
     std::vector<SoughtPattern> patterns;
     for (const Sought &s : sought)
         patterns.push_back({s.pattern.data(), s.mask.c_str(), nullptr});
-    FindPatterns(image.data(), image.size(), patterns.data(), patterns.size());
+    FindPatterns(image, size, patterns.data(), patterns.size());
     std::vector<long> offsets;
     for (const SoughtPattern &p : patterns)
         offsets.push_back(OffsetOf(p.found, image));
     return offsets;
 }
 
-std::vector<long> FoundOneByOne(const std::vector<unsigned char> &image, const std::vector<Sought> &sought)
+std::vector<long> FoundTogether(const std::vector<unsigned char> &image, const std::vector<Sought> &sought)
+{
+    return FoundTogether(image.data(), image.size(), sought);
+}
+
+std::vector<long> FoundOneByOne(const unsigned char *image, size_t size, const std::vector<Sought> &sought)
 {
     std::vector<long> offsets;
     for (const Sought &s : sought)
-        offsets.push_back(OffsetOf(PlainScan(image.data(), image.size(), s.pattern.data(), s.mask.c_str()), image));
+        offsets.push_back(OffsetOf(PlainScan(image, size, s.pattern.data(), s.mask.c_str()), image));
     return offsets;
+}
+
+std::vector<long> FoundOneByOne(const std::vector<unsigned char> &image, const std::vector<Sought> &sought)
+{
+    return FoundOneByOne(image.data(), image.size(), sought);
 }
 
 struct TogetherCase
@@ -189,6 +205,43 @@
     }
 }
 
+struct PartCase
+{
+    const char *what;
+    size_t from; // the image is the buffer's bytes from here
+    size_t to;   // up to, not including, here
+    std::vector<long> expected; // offsets from the image's start
+};
+
+// The image as a part of a larger buffer, its ends cutting through patterns or just missing them.
+TEST(PatternScanTest, MatchesLieWholeInsideAPartOfABuffer)
+{
+    const std::vector<Sought> sought = {{std::string(kCreatePattern, 16), kFullMask},
+                                        {std::string(kRemovePattern, 16), kFullMask}};
+    std::vector<unsigned char> buffer = WithPatternAt(300, 40, kCreatePattern, 16);
+    memcpy(buffer.data() + 100, kCreatePattern, 16);
+    memcpy(buffer.data() + 200, kRemovePattern, 16);
+
+    const PartCase cases[] = {
+        {"a lower match cut at its first byte", 41, 240, {59, 159}},
+        {"starting on a match, ending on another's last byte", 100, 216, {0, 100}},
+        {"the first byte of one left out", 101, 240, {-1, 99}},
+        {"the last byte of one left out", 80, 215, {20, -1}},
+        {"between the matches", 116, 200, {-1, -1}},
+        {"shorter than the match it starts on", 100, 104, {-1, -1}},
+        {"empty, on a match", 100, 100, {-1, -1}},
+    };
+    for (const PartCase &c : cases)
+    {
+        const unsigned char *image = buffer.data() + c.from;
+        const size_t size = c.to - c.from;
+        EXPECT_EQ(c.expected, FoundTogether(image, size, sought)) << c.what;
+        EXPECT_EQ(c.expected[0], OffsetOf(FindPattern(image, size, kCreatePattern, kFullMask), image)) << c.what;
+        EXPECT_EQ(c.expected[1], OffsetOf(FindPattern(image, size, kRemovePattern, kFullMask), image)) << c.what;
+        EXPECT_EQ(c.expected, FoundOneByOne(image, size, sought)) << c.what << " (reference)";
+    }
+}
+
 // The last candidate of an image taken by a sixteen-at-a-time step or left to the candidates
 // one by one, depending on the image's size: each pattern at the very end of every size.
 TEST(PatternScanTest, FindsPatternsEndingOnTheLastByteOfAnySize)
@@ -199,8 +252,11 @@
     {
         std::vector<unsigned char> image = WithPatternAt(size, size - 16, kCreatePattern, 16);
         EXPECT_EQ((std::vector<long>{static_cast<long>(size) - 16, -1}), FoundTogether(image, sought)) << size;
+        // With the pattern's last byte just outside the image there is no match.
+        EXPECT_EQ((std::vector<long>{-1, -1}), FoundTogether(image.data(), size - 1, sought)) << size;
         image = WithPatternAt(size, size - 5, kRemovePattern + 10, 5);
         EXPECT_EQ((std::vector<long>{-1, static_cast<long>(size) - 5}), FoundTogether(image, sought)) << size;
+        EXPECT_EQ((std::vector<long>{-1, -1}), FoundTogether(image.data(), size - 1, sought)) << size;
     }
 }
 
@@ -247,6 +303,13 @@
         else
             ASSERT_EQ(expected, FoundTogether(image, sought))
                 << "round " << round << ", " << sought.size() << " patterns, image of " << image.size();
+
+        // A part of those bytes as the image, the others still around it.
+        const size_t from = random() % (image.size() + 1);
+        const size_t size = random() % (image.size() - from + 1);
+        const unsigned char *part = image.data() + from;
+        ASSERT_EQ(FoundOneByOne(part, size, sought), FoundTogether(part, size, sought))
+            << "round " << round << ", " << size << " bytes from " << from << " of " << image.size();
     }
 }
 } // namespace
